Starting a thread should be all or nothing, and today it is not. If the handle cannot be allocated, an exception reaches the caller while the body may already be running. A stack size too large to round up to whole pages is silently replaced by the default stack. The thread id can also reach the caller's variable after the body has begun, so a body that reads it may find the old value. A start that fails for lack of memory should return nullptr with ERROR_NOT_ENOUGH_MEMORY and never run the body, and the id should be stored before the body runs.

Start currently creates the thread first and finishes its own work afterwards. It builds the ThreadObject and the StartBlock, calls pthread_create, waits on a future for the new thread's id, copies that id into the caller's variable, and only then calls InsertHandle. By that time RunThread may already be inside body(), because nothing makes a thread that was not created suspended wait for its creator.

This order causes two of the problems. InsertHandle has to record an entry somewhere, so it probably allocates, and it can then throw std::bad_alloc. The caller would get an exception and no handle, although the body is running. The header promises nullptr with GetLastError when no thread could be started, and code written against the Windows API does not expect an exception from CreateThread. The make_shared and make_unique calls at the top can throw too, although at that point no thread exists yet.

The second problem is the id. RunThread fulfils the promise and carries on, while the creator still has to wake from id.get() and execute *threadId = tid. Suppose the caller's variable holds 0 and the new thread's id is 4242. A body that reads the variable can see 0 if it gets there before the creator. The late store is also dangerous if the body frees the structure that holds the variable, because the creator then writes into freed memory.

The third problem is the stack size. The rounding expression adds page - 1 before it divides, and that addition can wrap. With 4096-byte pages and a stackSize of SIZE_MAX, size + 4095 wraps to 4094, the division gives 0, and pthread_attr_setstacksize is called with 0. That size is below the minimum, so the call fails, but its result is ignored. The thread then starts on the default stack, and the caller is never told that the request was not met.

The simplest cure for the handle problem is to reverse the order. If the object, the block and the handle all exist before pthread_create, nothing that runs after it needs memory. A std::bad_alloc from any of those steps can be caught while there is still no thread, and reported as nullptr with ERROR_NOT_ENOUGH_MEMORY. If pthread_create itself fails, the handle has been given to nobody, so CloseHandle takes it back. I set the last error after that clean-up, so that neither closing the handle nor destroying the captures in the block can replace the code.

I also consider keeping the present order and holding the new thread back until InsertHandle has succeeded, with a way to cancel it. That needs a third outcome in the handshake, and a cancelled thread would have to destroy the captures of a body it never ran, possibly after the caller has already been told of the failure. Making the handle first avoids all of this, because a failed start then has no thread to cancel.

For the id, the new thread can do the store itself. StartBlock carries the caller's pointer instead of a promise, and RunThread writes GetCurrentThreadId() through it before it reports that it has started. The creator stays in Start until that report, so the caller's variable is still alive when it is written. The body runs later on the same thread, so in the example it reads 4242 without further synchronization. After the report RunThread does not use the pointer again, and the creator never writes through it.

With the id delivered that way, the creator only needs to know that the thread has started. I use a flag in ThreadObject, guarded by WaitLock, and a condition variable in the same object. The report has to come before the suspend wait, as the id does today. Otherwise a caller using CREATE_SUSPENDED would block in CreateThread while the thread waits for a ResumeThread that cannot arrive. The recording space monitor creates its thread suspended and resumes it afterwards, so this order matters in practice.

The suspend wait can use the same condition variable. Today it registers a Win32::Detail::Waiter, and AddWaiter may well allocate, which on the new thread would mean an uncaught exception after the start has succeeded. A wait on the object's own condition variable needs no registration. Resume can then wake this object alone instead of calling NotifyWaiters. That is safe because IsSignaled depends only on m_finished, so no wait on the handle is affected when the suspend count changes. The return values stay as they are: a thread created suspended gives 1 on the first call and 0 on the second.

Once both waits are methods of ThreadObject, RunThread no longer reads m_suspendCount directly. GetExitCodeThread is then the only function still reaching into the fields, so it gets a small accessor that takes WaitLock, and the state becomes private. I want this because the start flag is only correct if it is changed under the lock together with a notification, and private members keep that rule in one class. GetExitCodeThread still reads the exit code under the lock, as before, but stores it in the caller's variable after the lock is released.

The pthread attributes also need stricter handling. I put them in a small class that initializes them, records the first error, and destroys them only if initialization succeeded. The rounding computes the padding from the remainder and checks that it fits before adding it. A stackSize of SIZE_MAX therefore yields ENOMEM, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. An ordinary value behaves as it does now: 20000 becomes 20480 with 4096-byte pages, a value below PTHREAD_STACK_MIN is raised to it, and 0 leaves the default stack. A huge value that is already a multiple of the page size is passed on, and pthread_create decides about it.

Errors from the attributes and from pthread_create should go through the same mapping. EAGAIN already becomes ERROR_NOT_ENOUGH_MEMORY, and I treat ENOMEM the same way, because both say that a resource ran out. Other codes still go to ErrorFromErrno. That function probably maps ENOMEM to the same value already, but the outcome for memory is part of what callers are promised here, so I prefer to state it in this place.

One new condition comes with the flag: the creator now takes WaitLock in Start, so nobody may start a thread while holding it. That already looks like a safe assumption, since the hooks that run under this lock must not block, and starting a thread blocks until the new thread answers. The other limit is that a body still cannot rely on the variable that receives CreateThread's return value, because that assignment happens after the function returns. Callers that need the handle inside the body have CREATE_SUSPENDED for it.

A test can cover most of this without provoking a memory shortage. It should start a thread whose body compares the caller's id variable with GetCurrentThreadId(), and repeat that many times, since the present race does not show on every run. It should ask for SIZE_MAX as the stack size and expect nullptr, ERROR_NOT_ENOUGH_MEMORY and a body that did not run. It should also check that CreateThread returns for a suspended thread with the id already stored, that the body has not run at that point, and that it runs after ResumeThread. An allocation failure needs a replaced operator new, so I would check that path mainly by reading: all allocations in Start must stand before pthread_create.

@@ -1,18 +1,22 @@
 /*
- * Implements Windows-style threads on top of pthreads. Start creates a detached thread and hands
- * it a heap block; RunThread takes the block over, publishes its id, waits while suspended, runs
- * the body and marks the shared ThreadObject finished. The handle and the running thread each hold
- * a reference to that object, so neither depends on the other's lifetime. Suspend count, exit code
- * and finished flag are shared between threads under WaitLock, whereas the cached thread id and
- * the priority are thread-local.
+ * Implements Windows-style threads on top of pthreads. Start allocates all it needs, the handle
+ * included, before it creates a detached thread, so a start that fails never runs the body.
+ * RunThread takes over the heap block it is handed, stores its id for the creator, waits while
+ * suspended, runs the body and marks the shared ThreadObject finished. The handle and the running
+ * thread each hold a reference to that object, so neither depends on the other's lifetime. Suspend
+ * count, exit code and the started and finished flags are shared between threads under WaitLock,
+ * whereas the cached thread id and the priority are thread-local.
  */
 #include "platform/win32/thread.h"
 
 #include "platform/win32/errors.h"
 #include "platform/win32/named_objects.h"
 
-#include <future>
+#include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <limits.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,6 +29,28 @@
     // Takes no lock itself, so the caller must hold WaitLock. The flag is never cleared: a
     // finished thread stays signaled.
     bool IsSignaled(DWORD) const override { return m_finished; }
+
+    // Called once by the new thread, when it no longer needs anything of its creator.
+    void MarkStarted()
+    {
+        Win32::WaitLock lock;
+        m_started = true;
+        m_startChanged.notify_all();
+    }
+
+    // Blocks the creator until the new thread has called MarkStarted.
+    void WaitUntilStarted()
+    {
+        Win32::WaitLock lock;
+        m_startChanged.wait(lock, [this] { return m_started; });
+    }
+
+    // Blocks the new thread until its suspend count is zero; returns at once if it already is.
+    void WaitWhileSuspended()
+    {
+        Win32::WaitLock lock;
+        m_startChanged.wait(lock, [this] { return m_suspendCount == 0; });
+    }
 
     void Finish(DWORD exitCode)
     {
@@ -44,13 +70,27 @@
         // The test for zero keeps the unsigned count from wrapping. For a thread created
         // suspended, the first call returns 1 and wakes it; a second returns 0 and changes
         // nothing.
+        // Only the thread itself waits for the count, which has no part in IsSignaled, so the
+        // waits on handles are left asleep.
         if (previous > 0 && --m_suspendCount == 0)
-            NotifyWaiters();
+            m_startChanged.notify_all();
         return previous;
     }
+
+    // STILL_ACTIVE until Finish has stored the final code.
+    DWORD ExitCode() const
+    {
+        Win32::WaitLock lock;
+        return m_exitCode;
+    }
+
+private:
+    // Used with WaitLock; notified when m_started is set or m_suspendCount drops to zero.
+    std::condition_variable m_startChanged;
 
     // All guarded by WaitLock.
     DWORD m_suspendCount;
+    bool m_started = false;
     bool m_finished = false;
     DWORD m_exitCode = STILL_ACTIVE;
 };
@@ -58,7 +98,8 @@
 struct StartBlock {
     std::shared_ptr<ThreadObject> object;
     std::function<DWORD()> body;
-    std::promise<DWORD> threadId;
+    // The caller's variable, or null. Valid until MarkStarted, which the creator waits for.
+    DWORD* threadId = nullptr;
 };
 
 void* RunThread(void* argument)
@@ -66,23 +107,15 @@
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
     std::shared_ptr<ThreadObject> object = std::move(start->object);
     std::function<DWORD()> body = std::move(start->body);
-    // Published before the suspend wait, because the creator blocks on this id and would otherwise
-    // hang on a suspended thread. Everything needed later has been moved out of the block, which
-    // can then be freed.
-    start->threadId.set_value(GetCurrentThreadId());
+    // Stored by this thread and not by the creator, so the body always finds its id in place.
+    if (start->threadId)
+        *start->threadId = GetCurrentThreadId();
+    // Everything needed later has been moved out of the block, which can then be freed.
     start.reset();
-
-    {
-        Win32::WaitLock lock;
-        if (object->m_suspendCount > 0) {
-            Win32::Detail::Waiter waiter;
-            Win32::Detail::AddWaiter(&waiter);
-            // The count is checked again at each wake, so an unrelated notification does not start
-            // the body. The waiter lives on this stack and must be removed before the scope ends.
-            waiter.wake.wait(lock, [&] { return object->m_suspendCount == 0; });
-            Win32::Detail::RemoveWaiter(&waiter);
-        }
-    }
+    // Comes before the suspend wait, because the creator blocks on it and would otherwise hang on
+    // a suspended thread. The caller's variable may be gone from here on.
+    object->MarkStarted();
+    object->WaitWhileSuspended();
 
     const DWORD exitCode = body();
     // Destroys what the body captured while the thread still counts as running. This and the mutex
@@ -93,43 +126,100 @@
     return nullptr;
 }
 
-HANDLE Start(std::function<DWORD()> body, SIZE_T stackSize, bool suspended, DWORD* threadId)
-{
-    auto object = std::make_shared<ThreadObject>(suspended ? 1 : 0);
-    auto start = std::make_unique<StartBlock>();
-    start->object = object;
-    start->body = std::move(body);
-    // The future has to be taken before the thread exists, since the new thread frees the block
-    // that holds the promise.
-    std::future<DWORD> id = start->threadId.get_future();
-
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) {
+// The pthread attributes of one start: detached, with the requested stack. The first failure is
+// kept in Error, and the attributes may only be used while that is 0.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(SIZE_T stackSize)
+    {
+        m_error = ::pthread_attr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (m_error == 0)
+            m_error = ::pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED);
+        // A size of 0 keeps the default stack.
+        if (m_error == 0 && stackSize > 0)
+            m_error = SetStackSize(stackSize);
+    }
+    ~ThreadAttributes()
+    {
+        if (m_initialized)
+            ::pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    int Error() const { return m_error; }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    int SetStackSize(SIZE_T stackSize)
+    {
         const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
         const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
         SIZE_T size = stackSize < minimum ? minimum : stackSize;
-        // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 20480. A size of 0 skips
-        // this and keeps the default stack.
-        size = (size + page - 1) / page * page;
-        ::pthread_attr_setstacksize(&attributes, size);
-    }
+        // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 20480. A size that has no
+        // whole page above it is refused, since the sum would wrap to a tiny one.
+        if (size % page != 0) {
+            const SIZE_T padding = page - size % page;
+            if (size > SIZE_MAX - padding)
+                return ENOMEM;
+            size += padding;
+        }
+        return ::pthread_attr_setstacksize(&m_attributes, size);
+    }
+
+    pthread_attr_t m_attributes;
+    bool m_initialized = false;
+    int m_error = 0;
+};
+
+// The last error for a code that a pthread function returned.
+DWORD ErrorFromStart(int rc)
+{
+    return rc == EAGAIN || rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32::ErrorFromErrno(rc);
+}
+
+HANDLE Start(std::function<DWORD()> body, SIZE_T stackSize, bool suspended, DWORD* threadId)
+{
+    const ThreadAttributes attributes(stackSize);
+    if (attributes.Error() != 0) {
+        SetLastError(ErrorFromStart(attributes.Error()));
+        return nullptr;
+    }
+
+    std::shared_ptr<ThreadObject> object;
+    std::unique_ptr<StartBlock> start;
+    HANDLE handle = nullptr;
+    // All allocations, the handle's too, come before the thread exists: once it runs, nothing here
+    // can fail any more.
+    try {
+        object = std::make_shared<ThreadObject>(suspended ? 1 : 0);
+        start = std::make_unique<StartBlock>();
+        start->object = object;
+        start->body = std::move(body);
+        start->threadId = threadId;
+        handle = Win32::InsertHandle(object);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+
     pthread_t thread;
-    const int rc = ::pthread_create(&thread, &attributes, RunThread, start.get());
-    ::pthread_attr_destroy(&attributes);
-    // pthread_create returns its error instead of setting errno. On failure the block still
-    // belongs to this function and is freed on return.
+    const int rc = ::pthread_create(&thread, attributes.Get(), RunThread, start.get());
+    // pthread_create returns its error instead of setting errno. On failure the block and the
+    // handle still belong to this function. Both go before the last error is set, so that
+    // cleaning up cannot replace it.
     if (rc != 0) {
-        SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32::ErrorFromErrno(rc));
+        start.reset();
+        CloseHandle(handle);
+        SetLastError(ErrorFromStart(rc));
         return nullptr;
     }
     start.release();   // the thread owns it now
 
-    const DWORD tid = id.get();
-    if (threadId)
-        *threadId = tid;
-    return Win32::InsertHandle(std::move(object));
+    // The new thread writes to the caller's variable, which must not go away before that.
+    object->WaitUntilStarted();
+    return handle;
 }
 
 } // namespace
@@ -167,8 +257,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Win32::WaitLock lock;
-    *exitCode = object->m_exitCode;
+    *exitCode = object->ExitCode();
     return TRUE;
 }
 
